While a message is being sent, the tray gives no sign of it. The tip still says the program is ready, the icon looks as it always does, and an Open or Exit chosen during the send is held until the send is over without any response, so it looks ignored. With a slow mail server that can last a long time. The tray icon, its tip and its menu should show that a send is running and whether an Open or Exit request is waiting for it, and return to normal once the send ends.

The problem starts in two early exits. When `openForm` finds `m_sending` set, it records `m_openAfterSend = true` and returns. `exitProgram` does the same with `m_exitAfterSend`. Holding the request is right, because opening a form or ending the program in the middle of a delivery would be wrong. But nothing on the screen changes at that moment, so the user cannot tell a held request from a lost one.

The second half of the problem is the tip. `showTrayIcon` sets `kTrayTip` once, when the icon is made, and `sendMessage` only flips `m_sending` around the delivery without touching the tray. The tip therefore claims the program is ready and invites a left click throughout the send. If the form closes itself after Send, the tray icon is probably the only part of the program left to look at, and it is telling the user something untrue.

The three flags already hold everything I need to display: `m_sending`, `m_openAfterSend` and `m_exitAfterSend`. I derive one value from them, `SendStage`, with four cases: idle, sending, sending with Open waiting, and sending with Exit waiting. Deriving it each time, rather than storing a fourth piece of state, means the display cannot drift away from the flags that decide what really happens. It also lets the change stay in this file, with no new member in the class.

The order of the checks in `SendStageOf` matters. If no send runs, the answer is idle whatever the other flags say. If a send runs and both requests wait, Exit wins, because the end of `sendMessage` tests `m_exitAfterSend` before it looks at `m_openAfterSend`. So an Open followed by an Exit must announce the exit, not promise a form that will never appear.

For the visible sign I considered only changing the tip, but a tip is seen only by someone who hovers over the icon. A user who has just clicked needs a response where they are looking, which is the icon. A desktop notification through the tray icon would also do it, but that is a heavy answer to a click and could outlive the program when the click was Exit. A badge in the corner of the icon is quiet and disappears with the send.

The badge uses a different sign for each stage as well as a different colour: an arrow while sending, a small window when the form will open, and a square when the program will end. Relying on colour alone would leave some users without the distinction. It is drawn from code in unit coordinates and scaled to its place, so no new picture resources are needed and the same path serves each icon size.

Small icons need a proportionally larger badge. On a 16 pixel picture the badge takes 0.65 of the side, so it is 10.4 pixels wide and starts at 5.6. On a 48 pixel picture it takes half, so it is 24 pixels wide and starts at 24. I compute the side from the pixmap's width divided by its device pixel ratio, because a high-density screen may return a pixmap with more pixels than the size I ask for, and the painter works in logical units.

The program icon comes from `LazyIcon`, whose purpose is to avoid decoding sizes that are not painted. Drawing badges asks for each of the six sizes, so I must not do that at start-up. `TrayIconFor` returns the plain icon untouched when the stage is idle, and the pixmaps are made only during a send and only if a tray icon exists. Six small pictures once per stage change is a modest cost beside a mail delivery. The list of sizes is now needed in two places, so it becomes one shared constant.

The menu should agree with the icon. While a send runs and nothing waits, both entries keep their usual texts and stay enabled, since both requests are still accepted. Once Open waits, its entry reads as an open after sending and is disabled, while Exit remains available. Once Exit waits, both are disabled, because neither can change the outcome any more. A left click on the icon does not pass through the menu entry, so it still reaches `openForm`, where setting the flag again does no harm.

One case is easy to miss: the icon may be created during a send. `showTrayIcon` runs when a panel appears, and the wait for the worker keeps an event loop going, so a late panel can arrive in the middle of a delivery. If the new icon took the plain picture and `kTrayTip` as it does now, it would be wrong until the send ended. I therefore compute the stage there too and build the icon and tip from it. With no send running, the result is exactly the icon and tip of today.

In `sendMessage` the display must change directly after `m_sending` becomes true, before `m_signIn.prepare`, since that call may wait on the keyring. It must go back directly after `m_sending` becomes false, before `showSendOutcome`, because a failure opens a dialog there that stays until it is read. During that dialog no send is running, and Exit is carried out at once, so leaving its entry disabled would lock the user out of something that works.

Take a left click on the tray during a long send. Today `m_openAfterSend` becomes true, and the icon, the tip and the menu are exactly as before. With the change, `SendStageOf(true, true, false)` gives the stage where Open waits: the badge turns from the arrow to the window, the tip's second line says the form opens when the send is done, and the Open entry is greyed. If the user then picks Exit, the arguments are all true and the display switches to the announced exit.

A quick delivery will show the badge only for a moment before the usual notice. I considered delaying it with a timer, but then a click in that first moment would again get no response, which is the very fault being mended. The held requests themselves, the order in which they are carried out and the handling of a failed message are not altered; only what the tray shows is new.

A test should look at the menu from a timer that fires during a send: both entries enabled at first, Open disabled after `openForm`, both disabled after `exitProgram`. After the send, the texts and enabled states must be back, including while the error dialog is open. Where the test has a panel to make an icon for, `toolTip()` should differ from `kTrayTip` during the send and equal it afterwards. An icon first created in the middle of a send deserves its own case.

@@ -16,19 +16,175 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QColor>
 #include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QRectF>
 
 #include <utility>
 
+namespace {
+
+// The sizes the program's icon is drawn at, one picture file each.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The tray menu's entries, and what they say once chosen during a send.
+const QString kOpenText = QStringLiteral("&Open");
+const QString kOpenWaitsText = QStringLiteral("&Open after sending");
+const QString kExitText = QStringLiteral("E&xit");
+const QString kExitWaitsText = QStringLiteral("E&xit after sending");
+
+// What the tray tells of a send: none runs, one runs, or one runs and a
+// request made meanwhile waits for its end.
+enum class SendStage { Idle, Sending, OpenWaits, ExitWaits };
+
+// Exit outranks Open: when both wait, the program ends and no form opens.
+SendStage SendStageOf(bool sending, bool openWaits, bool exitWaits)
+{
+    if (!sending)
+        return SendStage::Idle;
+    if (exitWaits)
+        return SendStage::ExitWaits;
+    return openWaits ? SendStage::OpenWaits : SendStage::Sending;
+}
+
+QString TrayTipFor(SendStage stage)
+{
+    switch (stage) {
+    case SendStage::Idle:
+        break;
+    case SendStage::Sending:
+        return QStringLiteral("Sending a message.\nLeft click to open the form afterwards.");
+    case SendStage::OpenWaits:
+        return QStringLiteral("Sending a message.\nThe form opens when this is done.");
+    case SendStage::ExitWaits:
+        return QStringLiteral("Sending a message.\nThe program ends when this is done.");
+    }
+    return TrayController::kTrayTip;
+}
+
+QColor BadgeColour(SendStage stage)
+{
+    switch (stage) {
+    case SendStage::Idle:
+    case SendStage::Sending:
+        break;
+    case SendStage::OpenWaits:
+        return QColor(0x2a, 0x7d, 0x3c); // green
+    case SendStage::ExitWaits:
+        return QColor(0xb8, 0x32, 0x2a); // red
+    }
+    return QColor(0x1f, 0x6f, 0xc4); // blue
+}
+
+// The sign on the badge, in a square of side 1. Each stage has a shape of its
+// own, so that the colour is not all that tells them apart.
+QPainterPath BadgeSign(SendStage stage)
+{
+    QPainterPath sign;
+    switch (stage) {
+    case SendStage::Idle:
+        break;
+    case SendStage::Sending:
+        // An arrow pointing up: the message on its way out.
+        sign.moveTo(0.50, 0.20);
+        sign.lineTo(0.80, 0.52);
+        sign.lineTo(0.60, 0.52);
+        sign.lineTo(0.60, 0.80);
+        sign.lineTo(0.40, 0.80);
+        sign.lineTo(0.40, 0.52);
+        sign.lineTo(0.20, 0.52);
+        sign.closeSubpath();
+        break;
+    case SendStage::OpenWaits:
+        // A window: the inner rectangle is left out of the outer one.
+        sign.setFillRule(Qt::OddEvenFill);
+        sign.addRect(QRectF(0.26, 0.28, 0.48, 0.44));
+        sign.addRect(QRectF(0.34, 0.44, 0.32, 0.20));
+        break;
+    case SendStage::ExitWaits:
+        // The square of a stop button.
+        sign.addRect(QRectF(0.31, 0.31, 0.38, 0.38));
+        break;
+    }
+    return sign;
+}
+
+// Where the badge goes on a picture of this side: the lower right corner, and
+// more of it on a small picture, where the sign could not be made out
+// otherwise.
+QRectF BadgePlace(qreal side)
+{
+    const qreal width = side * (side < 32 ? 0.65 : 0.5);
+    return QRectF(side - width, side - width, width, width);
+}
+
+void DrawBadge(QPainter &painter, const QRectF &place, SendStage stage)
+{
+    painter.save();
+    painter.translate(place.topLeft());
+    painter.scale(place.width(), place.height());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A white rim sets the badge off from the icon under it.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(0, 0, 1, 1));
+    painter.setBrush(BadgeColour(stage));
+    painter.drawEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
+    painter.fillPath(BadgeSign(stage), Qt::white);
+    painter.restore();
+}
+
+// The icon for a stage: the plain one while no send runs, so that start-up
+// decodes no picture for this; else the plain one with the stage's badge.
+QIcon TrayIconFor(const QIcon &plain, SendStage stage)
+{
+    if (stage == SendStage::Idle)
+        return plain;
+    QIcon badged;
+    for (int size : kIconSizes) {
+        QPixmap picture = plain.pixmap(size);
+        if (picture.isNull())
+            continue;
+        // The painter counts in logical pixels, of which a picture for a
+        // dense screen has fewer than its width says.
+        const qreal side = picture.width() / picture.devicePixelRatio();
+        QPainter painter(&picture);
+        DrawBadge(painter, BadgePlace(side), stage);
+        painter.end();
+        badged.addPixmap(picture);
+    }
+    return badged;
+}
+
+// Brings the icon, if there is one yet, its tip and the menu in line with the
+// stage. An entry whose choice would change nothing any more is greyed.
+void ShowSendStage(SendStage stage, QSystemTrayIcon *tray, const QIcon &plain, QAction *openAction,
+                   QAction *exitAction)
+{
+    if (tray) {
+        tray->setIcon(TrayIconFor(plain, stage));
+        tray->setToolTip(TrayTipFor(stage));
+    }
+    openAction->setText(stage == SendStage::OpenWaits ? kOpenWaitsText : kOpenText);
+    openAction->setEnabled(stage == SendStage::Idle || stage == SendStage::Sending);
+    exitAction->setText(stage == SendStage::ExitWaits ? kExitWaitsText : kExitText);
+    exitAction->setEnabled(stage != SendStage::ExitWaits);
+}
+
+} // namespace
+
 TrayController::TrayController(AppState &state, QObject *parent) : QObject(parent), m_state(state)
 {
     QList<IconFile> sizes;
-    for (int size : {16, 22, 24, 32, 48, 64})
+    for (int size : kIconSizes)
         sizes.append({size, QStringLiteral(":/icons/quorvane-%1.png").arg(size)});
     m_icon = LazyIcon(sizes);
 
-    m_openAction = m_menu.addAction(QStringLiteral("&Open"));
-    m_exitAction = m_menu.addAction(QStringLiteral("E&xit"));
+    m_openAction = m_menu.addAction(kOpenText);
+    m_exitAction = m_menu.addAction(kExitText);
     m_menu.setDefaultAction(m_openAction);
     connect(m_openAction, &QAction::triggered, this, &TrayController::openForm, Qt::QueuedConnection);
     connect(m_exitAction, &QAction::triggered, this, &TrayController::exitProgram, Qt::QueuedConnection);
@@ -81,10 +237,13 @@
             return;
         }
         m_xembedTrays.stopWatching();
-        m_tray = std::make_unique<QSystemTrayIcon>(m_icon);
+        // A panel can come up in the middle of a send: the icon then starts
+        // out showing it.
+        const SendStage stage = SendStageOf(m_sending, m_openAfterSend, m_exitAfterSend);
+        m_tray = std::make_unique<QSystemTrayIcon>(TrayIconFor(m_icon, stage));
         m_trayOnDBus = dbusPanel;
         connect(m_tray.get(), &QSystemTrayIcon::activated, this, &TrayController::onActivated);
-        m_tray->setToolTip(kTrayTip);
+        m_tray->setToolTip(TrayTipFor(stage));
         m_tray->setContextMenu(&m_menu);
     }
     m_tray->show();
@@ -123,7 +282,10 @@
     if (m_exiting)
         return;
     if (m_sending) {
+        // The form has to wait; the tray says that the request was taken.
         m_openAfterSend = true;
+        ShowSendStage(SendStageOf(m_sending, m_openAfterSend, m_exitAfterSend), m_tray.get(), m_icon,
+                      m_openAction, m_exitAction);
         return;
     }
     // A form that has ended but not yet returned from its run is not open.
@@ -258,7 +420,10 @@
 void TrayController::exitProgram()
 {
     if (m_sending) {
+        // The end has to wait; the tray says that the request was taken.
         m_exitAfterSend = true;
+        ShowSendStage(SendStageOf(m_sending, m_openAfterSend, m_exitAfterSend), m_tray.get(), m_icon,
+                      m_openAction, m_exitAction);
         return;
     }
     // Nothing is saved here: every change was saved when it was made, and an
@@ -284,6 +449,9 @@
     // the worker gets the job and nothing else.
     DeliveryJob job = MakeDeliveryJob(m_state.data, message);
     m_sending = true;
+    // Shown before the sign-in is prepared: the keyring may take its time too.
+    ShowSendStage(SendStageOf(m_sending, m_openAfterSend, m_exitAfterSend), m_tray.get(), m_icon, m_openAction,
+                  m_exitAction);
     SendMailOutcome outcome;
     // Signed in, the keyring may be asked for the refresh token here: it
     // answers on this thread only.
@@ -297,6 +465,10 @@
     const int result = outcome.result;
     const QString &failure = outcome.failure;
     m_sending = false;
+    // Back to normal before the outcome is shown: while the error dialog is
+    // open nothing waits for a send, and Exit works at once.
+    ShowSendStage(SendStageOf(m_sending, m_openAfterSend, m_exitAfterSend), m_tray.get(), m_icon, m_openAction,
+                  m_exitAction);
 
     // An open form shows the message that failed while the dialog says why.
     const bool putBack = result != 0 && !m_exiting && !m_exitAfterSend;
